The test for the missing-capability text spells out the same store call three times and the same refusal sentence twice. The two refusals are also checked unevenly: the malformed-list case compares only the text and never confirms the error's identity. Please state the call and the expected refusal once, and hold both refusals to the same checks, so that the cases are easy to read and stay consistent.

MissingCapabilityTextNamesTheFirstMissing builds a fleet::NodeStore over *st_ with empty options three times, and each time calls requireDeliveryCapabilities with ctx_ and the node id. Only the list of names matters to the reader, yet it sits at the end of a long line. The sentence "store: the server agent must be updated before this service change: " is also written out twice, with only the capability at its end differing.

The repetition has let the two refusals drift apart. For the list that holds a@1, the test checks both Is(err, fleet::ErrAgentTooOld) and the message. For the report where delivery_capabilities is the plain string "a@1", it checks the message alone. In base/error.h, identity and text are separate: two errors with the same words are still different errors. An unrelated error with the right words would therefore pass the second check today. The contract of requireDeliveryCapabilities is ErrAgentTooOld with the first missing name whenever the snapshot does not list every name, so the identity check should hold in both cases.

I put two small helpers in the fixture, next to the one that creates a node. requireCapabilities makes the store call and returns its Error, so the accepted case can still ask for ok(). expectMissing takes the node, the names and the single name that should be reported, then checks identity and full text. I keep the sentence as a literal and do not build it from ErrAgentTooOld.message(), because then a change to the sentinel's wording would pass unnoticed. A local lambda would also remove the repetition, but the fixture already keeps its store calls in helpers such as node, so members fit better. A table of cases does not suit this test, because the node's report changes between the checks and the order matters.

With the report ["a@1"] and the names a@1, b@1 and c@1, the present lines expect the sentence ending in b@1 and the ErrAgentTooOld identity. The new call passes "b@1" as the missing name and expects exactly the same two things. With the string report "a@1" and the single name a@1, the present lines expect only the sentence ending in a@1. The new call expects that sentence and the identity as well. The accepted case between them still expects ok() for a@1 under the first report.

One cost is that a failed expectation now points at a line inside expectMissing and not at the case itself. The two cases expect different final names, b@1 and a@1, so the printed text still tells them apart, and I attach the actual message to the identity check for the same reason. Only expectMissing checks anything, and it uses EXPECT, so a failure does not stop the rest of the test, just as now. The test's name and its reports stay as they are, and no production code is involved.

@@ -63,6 +63,17 @@
     Result<fleet::Node> n = fleet::NodeStore(*st_, {}).CreateNode(ctx_, name, "", 0, 1, "", "", "t");
     EXPECT_TRUE(n.ok());
     return n.ok() ? n->ID : "";
+  }
+  // Asks the store whether the node's last report grants every one of the names.
+  Error requireCapabilities(const std::string& id, const std::vector<std::string>& names) {
+    return fleet::NodeStore(*st_, {}).requireDeliveryCapabilities(ctx_, id, names);
+  }
+  // Expects the refusal of an agent that is too old, with `missing` as the one capability named.
+  // The sentence is a literal, so that a change to the sentinel's wording does not go unnoticed.
+  void expectMissing(const std::string& id, const std::vector<std::string>& names, const std::string& missing) {
+    Error err = requireCapabilities(id, names);
+    EXPECT_TRUE(Is(err, fleet::ErrAgentTooOld)) << err.message();
+    EXPECT_EQ(err.message(), "store: the server agent must be updated before this service change: " + missing);
   }
   // An empty cookie stands for the operator's, so this helper cannot send a request that is not
   // signed in.
@@ -153,14 +164,11 @@
   const std::string id = node("edge-1");
   report(id, R"({"delivery_capabilities":["a@1"]})");
   // The node has a@1 but neither b@1 nor c@1, and the message names b@1 alone.
-  Error err = fleet::NodeStore(*st_, {}).requireDeliveryCapabilities(ctx_, id, {"a@1", "b@1", "c@1"});
-  EXPECT_TRUE(Is(err, fleet::ErrAgentTooOld));
-  EXPECT_EQ(err.message(), "store: the server agent must be updated before this service change: b@1");
-  EXPECT_TRUE(fleet::NodeStore(*st_, {}).requireDeliveryCapabilities(ctx_, id, {"a@1"}).ok());
+  expectMissing(id, {"a@1", "b@1", "c@1"}, "b@1");
+  EXPECT_TRUE(requireCapabilities(id, {"a@1"}).ok());
   // A string in place of the list grants nothing, even when it equals the capability asked for.
   report(id, R"({"delivery_capabilities":"a@1"})");
-  EXPECT_EQ(fleet::NodeStore(*st_, {}).requireDeliveryCapabilities(ctx_, id, {"a@1"}).message(),
-            "store: the server agent must be updated before this service change: a@1");
+  expectMissing(id, {"a@1"}, "a@1");
 }
 
 class NoAgentDirTest : public AgentUpdateAPITest {
